The page control gives no hint when it turns a request down. An index outside the pages, a veto from BeforeClickTab or BeforeChangeTab, a delayed activation whose page is gone, an insert before the back panels exist, an unknown panel, and a tab or sheet still unpaired after loading all pass silently, so a host that sees the wrong page has nothing to go on. Please make these cases, and page changes themselves, traceable through Qt's logging. Likely host mistakes should show by default, and routine refusals and page changes only on request. Return values and callouts must stay as they are.

The control has several places where it decides to do nothing, and it does not say so in any of them. SetActivePageIndex is the clearest case: for an index below -1 or at or past TabCount() it returns true, which is also what it returns when BeforeChangeTab sets allow to false. A caller that asks for a page and does not get it therefore cannot tell a bad index from a veto.

The return value cannot carry that information. The header documents it: False means that a handler freed the control on the way, and callers stop on it. If I returned false for a refused index, existing callers would treat a living control as a dead one. So the explanation has to travel beside the result, and a log message is the natural way to do that.

The project already builds on Qt, so I use a logging category instead of a callback or a bare qDebug. A new event on the control would need a member in the header and work in the hosts, only to serve debugging. A bare qDebug would print page changes in every program that uses the control. A category named zor.pages lets a developer switch the messages on with the usual Qt logging rules, without rebuilding.

I use two levels. The category starts at QtWarningMsg, so warnings appear by default and debug messages do not. Warnings are for situations that are probably mistakes in how the host builds the control: a panel of an unknown type, an insert without the strip or the sheet back panel, and a loaded cluster whose named partner is absent. Vetoes, refused indices, expired delayed activations and page changes are debug messages, because they can all happen in a correct program.

The refused index deserves a word, because a warning is tempting there. The comment on that check describes the refusal as intended behaviour, and the function answers true for it. A host may well restore a stored index that no longer fits and rely on the refusal. A default warning would scold it for using the documented behaviour, so I keep this one at debug level and print both the index and the page count.

A page index alone is a weak description, since indices shift when tabs are inserted or leave. I add a small file-local helper, PageText, that gives the index together with the tab's Tag, the number the host itself passes to InsertTabAndSheet. It answers "no page" for a negative index and "(no tab)" when GetTabByInd finds nothing, so it is safe for a cluster that holds only a sheet and for an index that went stale during a callout.

Take a control with four pages whose tags equal their indices, with page 1 active, and call SetActivePageIndex(4). Under the present lines, 4 >= 4 holds, the function returns true, and that is all. Under the new lines it still returns true before touching any state, but with the category's debug messages on it reports that it refuses page index 4 of 4 pages. If the host calls SetActivePageIndex(2) and BeforeChangeTab clears allow, the result is again true, and the message says that the control keeps page 1 (tag 1) because BeforeChangeTab refused page 2 (tag 2).

For a change that goes ahead, one message names the page being left, the page being entered and whether the timer or a call started it. That last part needs some care. The function clears FIsNowActiveTab_ByTimer near its start, so reading the flag after BeforeChangeTab would always report a call. I copy it into a local byTimer first and use the same local for the existing branch, which leaves the branch's behaviour unchanged. The message comes just before D.activeTabInd takes the new value, so the index being left is still in place. Reselecting the active page skips that block and is not reported as a change.

The lifetime of the control matters more than usual here, because handlers may free it. CallOut returns false in that case, and the present code returns at once without touching a member. The new messages print the control itself and read its clusters, so I place them only where the callout has returned true. In PanelClick the veto message comes after the false check for the same reason, and it prints the ind that was looked up before the callout, not the tab pointer, which a handler may have destroyed.

Loading has the same silence with a longer delay. Once the merge loop ends, a cluster can still hold just a tab or just a sheet, and nothing mentions it. Suppose the set holds one tab with tag 5 whose Sheet() names a sheet that was never included. Today Loaded goes straight on to the layout with that half cluster. With the new check it first warns that the control loaded page 0 (tag 5) without the sheet it names. The check stands before AlignAllInnerPanels, since the layout can call host handlers that free the control.

I do not warn about every half cluster. A tab whose Sheet() is null claims no partner, and a host may want exactly that, for instance for a control that shows only tabs. Those clusters get a debug message instead. The pointer to the partner is only compared with null and never followed, because a named but missing panel might be anywhere in its life.

The remaining silent spots are simpler. IncludePagesPanel tests its known types in turn and falls off the end for anything else, so a final else branch reports the panel. InsertTabAndSheet answers nullptr without back panels, and according to the header nullptr can also mean that a handler freed the control. The warning says which of the strip and the sheet back panel exists. In WMTimer, a tick for the delayed activation with index 4 and only 3 pages left fails the `< TabCount()` test without a trace. The new check reports it and returns, which is what effectively happens today.

The cost is small when the messages are off. The qCDebug macro tests the category before it evaluates the streamed expressions, so PageText builds no string in a normal run. The loop after loading is one pass over the clusters. Apart from that there are only a local bool and one comparison on the timer path, so I see no need for a build switch.

Tests should pin the results first: a refused index and both vetoes still return true and leave ActivePageIndex() alone, and an insert without back panels still returns nullptr. Beyond that, a message handler installed for the test can check that an unpaired tab naming a sheet gives one warning in zor.pages, that a tab naming none gives no warning, and that with debug enabled an activation by timer 72 is told apart from a direct call. Wording should be matched loosely, on the index and the tag, so that the texts can still be improved.

@@ -9,12 +9,33 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Likely mistakes of the host are warnings and show by default. Refusals and page changes are debug
+// messages, which show only when a logging rule switches them on, such as "zor.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "zor.pages", QtWarningMsg)
+
+// A page as the messages name it: its index now and the tag its host gave the tab. An index without a
+// tab is allowed, since a callout may have removed pages and a half cluster may hold only a sheet.
+QString PageText(const TZorPages &Pages, Integer Ind)
+{
+    if (Ind < 0)
+        return QStringLiteral("no page");
+    const TTab *tab = Pages.GetTabByInd(Ind);
+    if (!tab)
+        return QStringLiteral("page %1 (no tab)").arg(Ind);
+    return QStringLiteral("page %1 (tag %2)").arg(Ind).arg(tab->Tag);
+}
+
+} // namespace
 
 // Keeps a page control's array of tab and sheet clusters in step with the panels that attach and
 // leave, switches the visible sheet when a page is activated, and handles the control's timer
@@ -185,6 +206,9 @@
                 return;
             }
         FTabs.push_back({nullptr, sheet});
+    } else {
+        // Such a panel stays unbound: the control keeps no pointer to it.
+        qCWarning(lcPages) << this << "ignores a panel that is no back panel, strip, tab or sheet:" << Panel;
     }
 }
 
@@ -215,6 +239,22 @@
             }
         }
     }
+    // What is still half now stays half. A cluster that names its partner was meant to be a pair; one
+    // that names none may be what the host wants. Reported before the layout, whose handlers may free
+    // the control.
+    for (Integer i = 0; i < TabCount(); ++i) {
+        const TTabCluster &c = FTabs[size_t(i)];
+        if (c.FTabPanel && c.FSheetPanel)
+            continue;
+        const char *missing = c.FTabPanel ? "sheet" : "tab";
+        const bool isNamed = c.FTabPanel ? c.FTabPanel->Sheet() != nullptr
+                                         : c.FSheetPanel && c.FSheetPanel->Tab() != nullptr;
+        if (isNamed)
+            qCWarning(lcPages).noquote() << this << "loaded" << PageText(*this, i) << "without the" << missing
+                                         << "it names";
+        else
+            qCDebug(lcPages).noquote() << this << "loaded" << PageText(*this, i) << "without a" << missing;
+    }
     // The separator colours are recalculated only when both the alignment and the scroll-panel
     // step report true.
     if (AlignAllInnerPanels(true) && CreateUpDownIfNeed(false))
@@ -439,8 +479,13 @@
 
 TPTabCluster TZorPages::InsertTabAndSheet(Integer iPlace, bool IsActivate, Integer iTabTag)
 {
-    if (!FTabsBackPanel || !FSheetsBackPanel)
+    if (!FTabsBackPanel || !FSheetsBackPanel) {
+        // nullptr can also mean a freed control, so the cause is told here.
+        qCWarning(lcPages) << this << "cannot insert a page at" << iPlace
+                           << "without its back panels; strip:" << (FTabsBackPanel != nullptr)
+                           << "sheet back panel:" << (FSheetsBackPanel != nullptr);
         return nullptr;
+    }
     // Out-of-range places are clamped: -5 becomes 0, and 99 with four tabs becomes 4, which
     // appends.
     iPlace = std::clamp(iPlace, 0, TabCount());
@@ -480,19 +525,27 @@
     // returns false.
     if (!CallOut(this, BeforeClickTab, iTab, ind, allow))
         return false;
-    return !allow || SetActivePageIndex(ind);
+    if (!allow) {
+        // The handler may have removed the tab, so only the index found before it is told.
+        qCDebug(lcPages) << this << "takes no click on page" << ind << "since BeforeClickTab refused it";
+        return true;
+    }
+    return SetActivePageIndex(ind);
 }
 
 bool TZorPages::SetActivePageIndex(Integer Value)
 {
     // -1 or a cluster: any other index is refused, so that nothing looks a page up past the array.
-    if (Value < -1 || Value >= TabCount())
+    if (Value < -1 || Value >= TabCount()) {
+        qCDebug(lcPages) << this << "refuses page index" << Value << "of" << TabCount() << "pages";
         return true;
+    }
     // The host's choice wins over a neighbour waiting to become active.
     FState.FIsNeighbourWaiting = false;
     // Only an activation started by WMTimer records the time and index; every other activation
-    // clears them.
-    if (FState.FIsNowActiveTab_ByTimer) {
+    // clears them. The flag is kept for the message below, since the branch resets it.
+    const bool byTimer = FState.FIsNowActiveTab_ByTimer;
+    if (byTimer) {
         FState.FIsNowActiveTab_ByTimer = false;
         FState.TimeActiveTabByTimer = GetTickCount();
         FState.TabIndex_ActivatedByTimer = Value;
@@ -510,8 +563,14 @@
         bool allow = true;
         if (!CallOut(this, BeforeChangeTab, this, Value, allow))
             return false;
-        if (!allow)
+        if (!allow) {
+            qCDebug(lcPages).noquote() << this << "keeps" << PageText(*this, D.activeTabInd)
+                                       << "since BeforeChangeTab refused" << PageText(*this, Value);
             return true;
+        }
+        // Told before the index moves, while the page that is left is still the active one.
+        qCDebug(lcPages).noquote() << this << "goes from" << PageText(*this, D.activeTabInd) << "to"
+                                   << PageText(*this, Value) << (byTimer ? "by the timer" : "by a call");
     }
     D.activeTabInd = Value;
     RecalcSepColors();
@@ -578,6 +637,12 @@
         ScrollHoldTick(TimerId == PagesScrollForwardTimer);
         return;
     }
+    // Pages may have gone during the pause, and then the activation has no page left to show.
+    if (TimerId == PagesActivateAfterPauseTimer && FState.FActiveTabAfterPause_Index >= TabCount()) {
+        qCDebug(lcPages) << this << "drops the delayed activation of page" << FState.FActiveTabAfterPause_Index
+                         << "since it has" << TabCount() << "pages";
+        return;
+    }
     // Only the upper bound is checked here, because SetActivePageIndex itself refuses indices
     // below -1.
     if (TimerId == PagesActivateAfterPauseTimer && FState.FActiveTabAfterPause_Index < TabCount()) {
